When an allocation check for a request fails, the message gives the total count and the request's name, but it does not say whether the counted calls succeeded. The results of the exports are thrown away, so a failure in a healthy request looks the same as one in a request that the library or device refuses. Make each failed request check report the request, its allocations, the number of counted calls and how many of those calls failed. The counter's own check should also say what its failure means for the request checks. Existing limits must stay as they are.

These checks run a request once as a warm-up, then run it kRepetitions more times with the allocation counter on, and compare the total with a limit. When a comparison fails, googletest prints the limit, the total and request.name. The person reading that output learns which request allocated, but not what state the request was in when it did.

The cause is the type of RequestCase::call. It is a std::function returning void, and every lambda calls its export and drops the result. The public header documents 1 for success and 0 for failure unless stated otherwise, and none of the exports used here states otherwise. The information is therefore available at every call and is lost before Count can look at it.

It matters because a failing request can take a different path through the library. A refused request may return early, or it may run error handling that a successful one never enters. If a check starts to fail, the first question is whether the allocation sits on the normal path or on an error path. Today, answering that means adding temporary output or using a debugger.

I make the lambdas return the export's int32_t result and let Count return a small Outcome structure, which holds the allocations and the number of counted calls that returned 0. A helper, Describe, turns a request and its Outcome into one sentence for the message. The alternative is to keep Count returning a number and store the failures in a fixture member. That would leave hidden state that the next call to Count overwrites, so a value returned together with the total is easier to use correctly.

The bookkeeping must not disturb the measurement. Inside the counting window, the new code only compares an integer and increments a std::size_t, and neither allocates. Outcome is a plain pair of counters, and Describe builds its string after alloccount::Stop() has returned. The warm-up call stays outside the window, and its result stays out of failedCalls, so the failures and the allocations both describe the same kRepetitions calls.

Take ReadStatus as an example and suppose that three allocations happen during the counted calls and every call succeeds. Under the present lines, the check compares 0u with 3 and adds the text "ReadStatus (buffered in)". With the new lines, the comparison is the same, but the text becomes "ReadStatus (buffered in): 3 allocations in N calls, 0 of them failed", where N is the value of kRepetitions. If the device refused all of those calls, the last part would read "N of them failed", which points at the error path at once.

The smart-card write needs the same treatment with a different limit. Its check allows up to kRepetitions allocations, one block per write for the command string, and already explains what exceeding the limit means. I keep that explanation and append the description. Suppose two blocks are taken per write: the total is then twice kRepetitions, the check fails as it does now, and the message also shows the total beside the number of calls. A total exactly equal to kRepetitions still passes.

I considered requiring failedCalls to be zero, which would be a stronger test. I do not do it here, because nothing in these lines establishes that every request succeeds on the emulated readers. NxSle4442VerifyPSC with the values 1, 2 and 3 is the clearest doubt: whether the emulated card accepts that code, and keeps accepting it over repeated calls, still has to be checked. A new condition on results would also mix a question about device behaviour into a test about allocations. So failedCalls explains a failure and never causes one.

The test of the counter itself deserves a message too. It makes one direct call to ::operator new inside the window and expects a count of 1. If the counter reported 0 there, a request check that expects zero could pass without proving anything, and with a count of 2 a request could be blamed for allocations it did not make. The bare comparison says none of this, so I add a sentence saying that the request checks cannot be relied on while this count is wrong.

No limit, request argument or order of calls changes, so a run that passes now still passes. The things to verify are that each lambda really returns its export's result, including the NxSSCSleReadData one with its local length variable, and that the two loops and the write check compare outcome.allocations rather than the failure count. The only new dependency is the standard string header, included directly because Describe returns a std::string.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "EmuWorld.h"
@@ -22,8 +23,21 @@
 
 struct RequestCase {
     const char* name;
-    std::function<void(NX_HANDLE, uint8_t*)> call;
+    std::function<int32_t(NX_HANDLE, uint8_t*)> call;  // the export's result: 0 = failure
 };
+
+// What the counted calls of one request did.
+struct Outcome {
+    std::size_t allocations = 0;
+    std::size_t failedCalls = 0;
+};
+
+// The text of a failed check. It tells how many calls failed, since a refused
+// request may take another path through the library than a completed one.
+std::string Describe(const RequestCase& request, const Outcome& outcome) {
+    return std::string(request.name) + ": " + std::to_string(outcome.allocations) + " allocations in " +
+           std::to_string(kRepetitions) + " calls, " + std::to_string(outcome.failedCalls) + " of them failed";
+}
 
 class NoAllocationTest : public ::testing::Test {
 protected:
@@ -39,12 +53,17 @@
         if (m_attached) ordwen::DetachLibrary();
     }
 
-    // Allocations made by the library during the calls (after one warm-up call).
-    std::size_t Count(NX_HANDLE handle, const RequestCase& request) {
+    // Allocations made by the library during the calls (after one warm-up
+    // call), and how many of these calls failed.
+    Outcome Count(NX_HANDLE handle, const RequestCase& request) {
+        Outcome outcome;
         request.call(handle, m_buffer.data());
         alloccount::Start();
-        for (std::size_t i = 0; i < kRepetitions; ++i) request.call(handle, m_buffer.data());
-        return alloccount::Stop();
+        for (std::size_t i = 0; i < kRepetitions; ++i) {
+            if (request.call(handle, m_buffer.data()) == 0) ++outcome.failedCalls;
+        }
+        outcome.allocations = alloccount::Stop();
+        return outcome;
     }
 
     CEmuWorld m_world;
@@ -64,32 +83,37 @@
     ASSERT_NE(0u, sc);
 
     const std::vector<RequestCase> storRequests = {
-        {"TestUnitReady (buffered, no data)", [](NX_HANDLE h, uint8_t*) { NxTestUnityReady(h); }},
-        {"ReadStatus (buffered in)", [](NX_HANDLE h, uint8_t* b) { NxReadStatus(h, b, 16); }},
-        {"WriteMem (buffered out)", [](NX_HANDLE h, uint8_t* b) { NxWriteMem(h, 0x1000, 16, b, 16); }},
-        {"Inquiry (direct in)", [](NX_HANDLE h, uint8_t* b) { NxInquiry(h, b, 128); }},
-        {"Write10 (direct out)", [](NX_HANDLE h, uint8_t* b) { NxWrite10(h, 0, 8, b, kDirectLength); }},
-        {"ReadPhyReg (13 requests)", [](NX_HANDLE h, uint8_t* b) { NxReadPhyReg(h, 0x21, b); }},
-        {"DmGetPID (control code)", [](NX_HANDLE h, uint8_t* b) { NxDmGetPID(h, b); }},
-        {"Sle4442VerifyPSC (7 requests)", [](NX_HANDLE h, uint8_t*) { NxSle4442VerifyPSC(h, 1, 2, 3); }},
+        {"TestUnitReady (buffered, no data)", [](NX_HANDLE h, uint8_t*) { return NxTestUnityReady(h); }},
+        {"ReadStatus (buffered in)", [](NX_HANDLE h, uint8_t* b) { return NxReadStatus(h, b, 16); }},
+        {"WriteMem (buffered out)", [](NX_HANDLE h, uint8_t* b) { return NxWriteMem(h, 0x1000, 16, b, 16); }},
+        {"Inquiry (direct in)", [](NX_HANDLE h, uint8_t* b) { return NxInquiry(h, b, 128); }},
+        {"Write10 (direct out)", [](NX_HANDLE h, uint8_t* b) { return NxWrite10(h, 0, 8, b, kDirectLength); }},
+        {"ReadPhyReg (13 requests)", [](NX_HANDLE h, uint8_t* b) { return NxReadPhyReg(h, 0x21, b); }},
+        {"DmGetPID (control code)", [](NX_HANDLE h, uint8_t* b) { return NxDmGetPID(h, b); }},
+        {"Sle4442VerifyPSC (7 requests)", [](NX_HANDLE h, uint8_t*) { return NxSle4442VerifyPSC(h, 1, 2, 3); }},
     };
     for (const RequestCase& request : storRequests) {
-        EXPECT_EQ(0u, Count(stor, request)) << request.name;
+        const Outcome outcome = Count(stor, request);
+        EXPECT_EQ(0u, outcome.allocations) << Describe(request, outcome);
     }
     const std::vector<RequestCase> scRequests = {
-        {"SSCSelect (command and status query)", [](NX_HANDLE h, uint8_t* b) { NxSSCSelect(h, 1, b); }},
+        {"SSCSelect (command and status query)", [](NX_HANDLE h, uint8_t* b) { return NxSSCSelect(h, 1, b); }},
         {"SSCSleReadData", [](NX_HANDLE h, uint8_t* b) {
              uint32_t length = 16;
-             NxSSCSleReadData(h, 1, 0, 16, 0, b, &length);
+             return NxSSCSleReadData(h, 1, 0, 16, 0, b, &length);
          }},
     };
     for (const RequestCase& request : scRequests) {
-        EXPECT_EQ(0u, Count(sc, request)) << request.name;
+        const Outcome outcome = Count(sc, request);
+        EXPECT_EQ(0u, outcome.allocations) << Describe(request, outcome);
     }
     // The smart-card write commands may take one block for their command
     // string, since its length follows the caller's data; nothing beyond it.
-    const RequestCase sscWrite{"SSCSleWriteData", [](NX_HANDLE h, uint8_t* b) { NxSSCSleWriteData(h, 1, 0, 5, b, 5); }};
-    EXPECT_LE(Count(sc, sscWrite), kRepetitions) << "more than the command-string block per write";
+    const RequestCase sscWrite{"SSCSleWriteData",
+                               [](NX_HANDLE h, uint8_t* b) { return NxSSCSleWriteData(h, 1, 0, 5, b, 5); }};
+    const Outcome written = Count(sc, sscWrite);
+    EXPECT_LE(written.allocations, kRepetitions)
+        << "more than the command-string block per write; " << Describe(sscWrite, written);
     EXPECT_EQ(1, NxClose(stor));
     EXPECT_EQ(1, NxClose(sc));
 }
@@ -102,5 +126,5 @@
     void* block = ::operator new(64);
     const std::size_t counted = alloccount::Stop();
     ::operator delete(block);
-    EXPECT_EQ(1u, counted);
+    EXPECT_EQ(1u, counted) << "the request checks cannot be relied on while the counter is wrong";
 }
